The decode benchmarks time a beacon's whole path into the store as one figure. Working a beacon out of its frame and keeping it in the session are separate steps, and capture reading runs them on different threads. Please have core_bench also report the speed of each step by itself, over the same 100,000 beacons, so that a slowdown can be traced to the right one.

DecodeAll copies each beacon into the session's frame buffer with Load and then calls core::DecodeFrame. That call is DecodeBeacon followed by KeepBeacon, so any benchmark built on DecodeAll gives one figure for the copy, the decoding and the storing together. A capture's beacons are decoded on the thread that reads the capture, while the session's thread keeps them. The slower of the two steps therefore probably limits throughput, and a combined figure cannot say which one that is.

I add one benchmark per step and leave BM_DecodeFrame as it is, because its figure is still the cost of the combined path. BM_DecodeBeacon needs no session at all, since DecodeBeacon reads only the frame. BM_KeepBeacon decodes its beacons before the timed loop, so only ResetRecords and the KeepBeacon calls are measured. Subtracting one benchmark from BM_DecodeFrame would be less work, but it would charge the Load copy to whichever step was not measured and add the noise of two runs together.

The frame layout is the detail most easily got wrong. DecodeBeacon expects the layout of FrameBuffer, where index 1 is the first byte of the AX.25 frame, and it needs indices up to 252 to exist. Load gets this right by storing at position 1, but a beacon from MakeBeacons is 252 bytes long and starts at index 0. If such a beacon were passed directly, index 40, the Battery Volt field, would read the byte meant for index 41, and index 252 would lie past the end of the vector. With one zero byte put in front, the frame has 253 bytes, a beacon built with 4000 mV has its byte 200 at index 40, and index 252 is the last message byte. MakeFrames does this once, outside any timing.

There are two lifetime and measurement points. DecodedBeacon::message is a view into the frame it was decoded from, and KeepBeacon needs it to be readable, so the frames are static in BM_KeepBeacon and outlive the decoded beacons. In BM_DecodeBeacon the result is overwritten on every pass, so I let its address escape and call ClobberMemory after each decode; otherwise an optimizer that sees through the call could drop the stores. BM_KeepBeacon also fills the store once before timing, so it measures the steady state, as BM_DecodeFrame does according to its comment, and not the growth of new blocks.

Both benchmarks count kBeacons items per iteration and report milliseconds, so their rates can be read beside BM_DecodeFrame. The two step times need not add up to its time exactly, because the Load copy belongs to neither and the memory access pattern differs. Each benchmark holds its own set of frames, roughly 25 MB, which I accept for a benchmark program. There is no pass or fail to assert here; what is worth checking is that both new names run on their own through the benchmark filter, since neither depends on another benchmark having run first.

@@ -33,6 +33,13 @@
   session.frame_buffer.Store(1, frame);
 }
 
+// The same beacons laid out as FrameBuffer, for DecodeBeacon: index 1 = first byte of the frame.
+std::vector<std::vector<std::uint8_t>> MakeFrames() {
+  auto frames = MakeBeacons();
+  for (auto& frame : frames) frame.insert(frame.begin(), std::uint8_t{0});
+  return frames;
+}
+
 void DecodeAll(core::Session& session, const std::vector<std::vector<std::uint8_t>>& beacons) {
   for (const auto& beacon : beacons) {
     Load(session, beacon);
@@ -55,6 +62,39 @@
   state.SetItemsProcessed(state.iterations() * kBeacons);
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+
+// The first half of DecodeFrame: beacons worked out from their frames alone, nothing kept.
+void BM_DecodeBeacon(benchmark::State& state) {
+  static const auto frames = MakeFrames();
+  core::DecodedBeacon beacon;
+  benchmark::DoNotOptimize(&beacon);
+  for (auto _ : state) {
+    for (const auto& frame : frames) {
+      core::DecodeBeacon(frame, beacon);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBeacons);
+}
+BENCHMARK(BM_DecodeBeacon)->Unit(benchmark::kMillisecond);
+
+// The second half: beacons already worked out are kept, in a store that has its slots.
+void BM_KeepBeacon(benchmark::State& state) {
+  static const auto frames = MakeFrames();  // the decoded messages lie in these
+  std::vector<core::DecodedBeacon> beacons(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) core::DecodeBeacon(frames[i], beacons[i]);
+  core::QuietPlatform platform;
+  core::Session session(platform);
+  session.current_rx_time = "2022-07-20 10:11:12.345 UTC";
+  for (const auto& beacon : beacons) core::KeepBeacon(session, beacon);
+  for (auto _ : state) {
+    core::ResetRecords(session);
+    for (const auto& beacon : beacons) core::KeepBeacon(session, beacon);
+    benchmark::DoNotOptimize(session.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kBeacons);
+}
+BENCHMARK(BM_KeepBeacon)->Unit(benchmark::kMillisecond);
 
 // First fill: the store grows block by block while it decodes.
 void BM_DecodeFrameIntoNewStore(benchmark::State& state) {
